The tests for declared TOML forms leave parts of the field table and of union reading unchecked. The sample record has a single required path, so nothing pins a path that has a default, or a default that must still be written out. A flat union in array form is checked only for a missing value, not for arrays that read successfully or run too long. Please cover those cases, together with a tag placed ahead of the other keys and a key belonging to the other alternative. Existing checks stay, and the library itself must not change.

KeyFile declares one field, the required path marked path_text(). That is enough to show the wording "expected path string", and the test that reads { path = 5 } and { path = "/k" } uses it for exactly that. It cannot show what happens when path_text() meets a default. It also cannot show written_always(), because that mark matters only for a defaulted field. The comment below KeyFile says that a detail equal to its default is left out on writing, so the opposite rule deserves a check in the same file.

The union side has a similar gap. The faults table holds one array row, ["failed"], which stops before the required reason and gives "invalid length 0". No row shows an array that reads successfully, and none shows an array with too many values. TagPlace::last concerns writing, while the reader accepts the tag anywhere among the keys. A reader that came to depend on the written order would therefore be a real regression, and I want a check that names it.

For the record I add a second member to KeyFile, fallback, with the default "/etc/key", declared with defaulted, path_text() and written_always(). A separate record would also work, but it would repeat the same declaration for one extra field. The existing KeyFile checks hold with the larger table: { path = 5 } still fails in the path reader, and { path = "/k" } is still complete because fallback may be absent. I also give KeyFile a defaulted operator==, since the table helper compares whole values. The comment on the fields now covers both members and says what written_always() does.

Writing shows the difference most clearly. Today a KeyFile with path "/k" is written as { path = "/k" }, since there is nothing else to write. With the new declaration, a value whose fallback is "/etc/key" is written as { path = "/k", fallback = "/etc/key" }. If the mark were ignored, the writer would compare fallback with the default, find them equal and drop the key, and the text comparison would fail. Checking the round trip alone would miss this, because reading { path = "/k" } restores the same default, so I compare the written text itself.

Reading gets a table of its own. { path = "/k" } and ["/k"] both give the default fallback, which pins that a defaulted field may be missing from a table and from the end of an array. An explicit "/f" must replace the default. For faults, { path = "/k", fallback = 5 } has to say "invalid type: integer `5`, expected path string", cover the text 5 and carry the key path fallback. Under the present declaration the same input is refused for another reason, because fallback is an unknown key there and KeyFile keeps the default of refusing those.

The array forms of KeyFile need care. TomlRecordReader puts a key in front of the error only when it reads a table, so ["/k", 5] gives the same message at the same text but with an empty key path. Today that input reads successfully, because a record's array form ignores surplus elements and KeyFile has only one field. The empty array gives "invalid length 0, expected struct KeyFile with 2 elements". The count includes the defaulted field even though only path is required, which is easy to get wrong in a later change.

For the union I keep Probe as it is and add a test for forms that its writer does not produce. { state = "failed", reason = "r" } and ["failed", "r"] must both equal a failed Probe with reason "r" and detail "none". ["failed", "r", "d"] fills both fields in table order, and ["ok"] gives the default Probe. I considered a third alternative for Probe, but it would change the existing text "expected `ok` or `failed`" without adding much to these cases.

One more accepted form is { reason = "r", state = "ok" }. The ok alternative has no fields of its own, and UnionInfo skips unknown keys by default, so reason is ignored and the result equals Probe{}. This is the reverse of a record's TOML rule, which refuses unknown keys by default. Because the two defaults differ, I prefer an explicit check over leaving the behaviour implied. Comparing the whole Probe also proves that reason stays empty.

The last union row is the array that runs too long. ["failed", "r", "d", "x"] has three values after the tag and failed takes two, so the message is "invalid length 3, expected 2 elements in sequence", placed at the whole array. It belongs beside the ["failed"] row, because in both the tag is not counted. I leave out a missing tag and a tag that is not text: their positions are probably decided in toml_union_content, and I would have to check that function before fixing an expectation.

@@ -1,5 +1,6 @@
 // The TOML forms of declared records and unions that the inventory's own
-// records do not show: a flat union with its tag last, a path kept as text.
+// records do not show: a flat union with its tag last, a path kept as text,
+// a defaulted path that is written even while it holds its default.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
 
 struct KeyFile {
   std::string path;
+  std::string fallback = "/etc/key";
   static constexpr json::RecordInfo record{.name = "KeyFile"};
-  // With path_text the member stays a plain string, but its errors ask for a path string instead
-  // of a string.
-  static constexpr auto fields() { return std::tuple{json::required("path", &KeyFile::path).path_text()}; }
+  // With path_text a member stays a plain string, but its errors ask for a path string instead
+  // of a string. written_always keeps fallback in the written text even at its default.
+  static constexpr auto fields() {
+    return std::tuple{json::required("path", &KeyFile::path).path_text(),
+                      json::defaulted("fallback", &KeyFile::fallback).path_text().written_always()};
+  }
+  friend bool operator==(const KeyFile&, const KeyFile&) = default;
 };
 
 // A detail equal to its default none is left out on writing and filled in again on reading, so the
@@ -62,8 +68,26 @@
       {R"({ state = "gone" })", {}, {"unknown variant, expected `ok` or `failed`", R"("gone")"}},
       {R"({ state = "failed" })", {}, {"missing field `reason`", R"({ state = "failed" })"}},
       {R"(["failed"])", {}, {"invalid length 0, expected struct variant Probe::failed with 2 elements", R"(["failed"])"}},
+      // Surplus values are counted without the tag as well.
+      {R"(["failed", "r", "d", "x"])",
+       {},
+       {"invalid length 3, expected 2 elements in sequence", R"(["failed", "r", "d", "x"])"}},
   };
   testing::check_value_cases<Probe>(faults, &TomlCodec<Probe>::read);
+}
+
+// The tag may stand ahead of the other keys or first in an array, and a key that belongs to the
+// other alternative is skipped.
+TEST(DeclaredUnionToml, FlatAlternativesReadFromFormsTheWriterDoesNotGive) {
+  const Probe failed{Probe::State::failed, "r", "none"};
+  const testing::ValueCase<Probe> reads[] = {
+      {R"({ state = "failed", reason = "r" })", failed},
+      {R"(["ok"])", Probe{}},
+      {R"(["failed", "r"])", failed},
+      {R"(["failed", "r", "d"])", Probe{Probe::State::failed, "r", "d"}},
+      {R"({ reason = "r", state = "ok" })", Probe{}},
+  };
+  testing::check_value_cases<Probe>(reads, &TomlCodec<Probe>::read);
 }
 
 TEST(DeclaredRecordToml, APathKeptAsTextNamesAPathInItsErrors) {
@@ -76,5 +100,21 @@
   EXPECT_EQ(TomlCodec<KeyFile>::read(right.value()).value().path, "/k");
 }
 
+TEST(DeclaredRecordToml, ADefaultedPathMarkedWrittenAlwaysIsNotLeftOut) {
+  const KeyFile at_default{"/k", "/etc/key"};
+  EXPECT_EQ(TomlCodec<KeyFile>::write(at_default).text(), R"({ path = "/k", fallback = "/etc/key" })");
+  // Only the table form puts the key into the error's key path.
+  const testing::ValueCase<KeyFile> cases[] = {
+      {R"({ path = "/k", fallback = "/etc/key" })", at_default},
+      {R"({ path = "/k" })", at_default},
+      {R"({ path = "/k", fallback = "/f" })", KeyFile{"/k", "/f"}},
+      {R"(["/k"])", at_default},
+      {R"({ path = "/k", fallback = 5 })", {}, {"invalid type: integer `5`, expected path string", "5", {"fallback"}}},
+      {R"(["/k", 5])", {}, {"invalid type: integer `5`, expected path string", "5"}},
+      {"[]", {}, {"invalid length 0, expected struct KeyFile with 2 elements", "[]"}},
+  };
+  testing::check_value_cases<KeyFile>(cases, &TomlCodec<KeyFile>::read);
+}
+
 }  // namespace
 }  // namespace velmora::inventory
